When volume-mount exits without mounting, OnlyTheUserWhoMountsReads keeps polling for a mount that can no longer appear and wastes the full wait limit. The test should fail promptly in that case and say how the tool ended, so that broken runs give fast, useful feedback.

The test starts VX_MOUNT in the foreground through ToolRun and then polls IsMounted(folder) inside Eventually. That condition looks only at the folder and never at the process. Eventually sleeps one millisecond between attempts and has a default limit of 20 seconds, so a tool that exits at once still costs the whole limit. The assertion then fails without the exit status or the error output.

The wait should end on either of two events: the folder is mounted, or the process has ended. Calling run.Wait() first is no option, because a healthy tool keeps serving until it gets a signal. A shorter limit would make slow machines fail for no good reason. A plain waitpid with WNOHANG would collect the exit status, which run.Wait() probably still needs. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT on run.Process(), which only looks at the state of the child and leaves the status for a later wait. This needs sys/wait.h.

With WNOHANG, waitid also returns 0 while the child is still running, so I have to zero the siginfo_t and check that si_pid is not 0. If waitid itself fails, the process counts as not ended and the deadline still applies. Since the wait can now succeed without a mount, a second assertion on IsMounted(folder) has to follow it, otherwise the test would go on to the read checks after a tool that merely exited. Its failure message can call run.Wait() and print run.Errors(), because the message is evaluated only when the assertion fails.

Take a tool that exits with status 1 after 50 milliseconds without mounting. Today the test polls for 20 seconds and reports only a false condition. With the change, the wait ends shortly after the exit, and the second assertion reports status 1 together with the error output. For a tool that mounts after 50 milliseconds, the wait ends at about the same moment as today, at the price of one extra system call per unsuccessful poll. The read checks that follow still run only once the folder is mounted.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Eventually.h"
@@ -88,9 +89,18 @@
     ToolRun::Settings settings;
     settings.withoutPrivileges = true;
     ToolRun run(VX_MOUNT, {_folder.At("volume"), folder}, settings);
-    // The tool keeps serving in the foreground, so the test waits for the mount to appear rather
-    // than for the process.
-    ASSERT_TRUE(Eventually([&] { return IsMounted(folder); }));
+    // Only looks: WNOWAIT leaves the exit status for run.Wait().
+    const auto hasEnded = [&run] {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(run.Process()), &ended,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid != 0;
+    };
+    // The tool keeps serving in the foreground, so the test waits for the mount to appear. A tool
+    // that has ended will not mount any more, so its end stops the wait as well.
+    ASSERT_TRUE(Eventually([&] { return IsMounted(folder) || hasEnded(); }));
+    ASSERT_TRUE(IsMounted(folder))
+        << "the tool ended with " << run.Wait() << ": " << run.Errors();
     EXPECT_TRUE(CanAnotherRead(folder + "/a.txt")) << "the one who mounted it";
     // Without --allow-other even root is refused.
     EXPECT_FALSE(CanRead(folder + "/a.txt")) << "the administrator";
